The clock hooks can only be set safely before other threads use the clock. A test that moves the wall clock or goes back to real time while a worker thread is running has a data race, and the worker can end up calling a hook that has just been emptied or destroyed. Please make it safe to replace the hooks, or to clear them with an empty set, while other threads are calling the clock. A call already in progress should finish with the hooks it started with, and later calls should use the new ones. Hooks left empty must still reach the system.

The four hookable functions, UtcNowTicks, MonotonicMilliseconds, Sleep and WaitForObject, all take a reference to one static ClockHooks object, test whether their std::function is set, and then call it through that same reference. SetClockHooks move-assigns into that same object. There is no synchronisation between the two sides, and the comment at the top says so: hooks have to be in place before other threads call in.

That rule is awkward for a launcher whose clock is used for pauses, retries and process waits. A test that wants to move the wall clock in the middle of a run, or restore the real clock while a worker is still finishing, has to stop every thread first. The hooks exist so that tests can steer time, so being able to change them during a run is a natural extension of what this code already offers.

The failure is easy to trace. Say the current utcNowTicks hook returns 5000. A worker enters UtcNowTicks and finds hooks.utcNowTicks set, and then the test thread calls SetClockHooks with an empty set. The worker now calls an empty std::function, which throws std::bad_function_call, or it reads the object while it is being rewritten, which is undefined behaviour. With a snapshot taken at the start of the call, the worker still gets 5000, and its next UtcNowTicks call finds no hook and uses GetSystemTimeAsFileTime.

Putting a mutex around the existing object and holding it during the call would be the shortest fix, but it is the wrong one here. WaitForObject and Sleep can run for a long time, so one waiting thread would block every other hookable clock call, and a hook that itself asks for the time would deadlock on a non-recursive mutex. The lock should therefore cover only the choice of the set, never the running of a hook.

Copying the std::function out under the lock would satisfy that, but it changes how hooks behave. A mutable lambda that counts its calls in a captured value would be copied each time, so its counter would start from the same value on every call. Sharing the whole set through std::shared_ptr<const ClockHooks> avoids this, because each call runs the one stored function, as it does today. Replacing hooks then means swapping a pointer, so a reader sees either the old set or the new one in full. If the old monotonicMilliseconds hook gives 2500 and the new one 9000, a call racing with the replacement returns one of these two values.

The shared_ptr also settles lifetime. A call holds its pointer while the hook runs, so a hook that is replaced in the middle of a call, even by its own code, is not destroyed underneath itself. For Sleep and WaitForObject I scope the pointer to an if statement with an initialiser, so it is released before ::Sleep or ::WaitForSingleObject is reached. Otherwise a long real wait would keep a replaced set, and whatever its other hooks captured, alive for no reason.

Two details of the replacement matter. The new set is allocated before the lock is taken, so a failed allocation leaves the current hooks untouched. The former set is released after the lock is dropped, because destroying captured objects can run arbitrary code, and if that code asks for the time it must not find the mutex already held by its own thread.

Process exit needs some care too. A function-local static holding a shared_ptr would be destroyed while a background thread might still ask for the time, and that thread would then read freed memory. I allocate the slot once and never destroy it. The cost is that the last set installed is not destroyed at exit, which is acceptable for objects that live as long as the process.

One limit belongs in a comment beside SetClockHooks. When it returns, another thread may still be inside a former hook. The function object itself stays alive, but anything it captured by reference is the test's responsibility and has to outlive that call. Making SetClockHooks wait for running calls would remove this duty, but it would hang whenever a hook replaces the hooks itself. The existing users in the lock tests and the memory benchmark pass their hooks by move and need no change, and the order the header asks for, setting hooks before other threads start, remains a correct way to use it.

A test should start a hooked WaitForObject that blocks, install a different set from another thread, and check that the first call returns its own hook's result while the next call uses the new hook. Another should call SetClockHooks from inside a sleep hook. A third should keep a counter in a mutable lambda and check that it advances across calls. When no hook is set, the only added work per call is a short lock and a reference count, which is small for functions used around pauses and deadlines.

@@ -1,21 +1,49 @@
 /*
  * Supplies wall-clock time, monotonic time, pauses and waits, plus fixed-format text for dates and
  * offsets. UtcNowTicks, MonotonicMilliseconds, Sleep and WaitForObject first look for a hook in
- * one shared ClockHooks object and otherwise ask the system. The shared object has no lock, so
- * hooks have to be in place before other threads call in.
+ * the current ClockHooks set and otherwise ask the system. A lock guards the choice of the set but
+ * is not held while a hook runs, so the set can be replaced while other threads call in. A call
+ * already under way keeps the set it started with.
  */
 #include "Launcher/Win32/Clock.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace Fenwix::Launcher::Win32 {
 namespace {
 
-ClockHooks& Hooks() {
-    static ClockHooks hooks;
-    return hooks;
+struct HookSlot {
+    std::mutex mutex;
+    std::shared_ptr<const ClockHooks> hooks = std::make_shared<ClockHooks>();
+};
+
+HookSlot& Slot() {
+    // Never destroyed, since other threads may still ask for the time while the process exits.
+    static HookSlot& slot = *new HookSlot;
+    return slot;
+}
+
+// The set in use now. The returned pointer keeps that set alive while a hook runs, even when
+// another thread replaces it meanwhile.
+std::shared_ptr<const ClockHooks> CurrentHooks() {
+    HookSlot& slot = Slot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.hooks;
+}
+
+void ReplaceHooks(ClockHooks hooks) {
+    std::shared_ptr<const ClockHooks> set = std::make_shared<ClockHooks>(std::move(hooks));
+    HookSlot& slot = Slot();
+    {
+        const std::lock_guard<std::mutex> lock(slot.mutex);
+        slot.hooks.swap(set);
+    }
+    // The former set is released here, outside the lock, as what its hooks captured may itself use
+    // the clock while it is destroyed.
 }
 
 std::uint64_t SystemMonotonicMilliseconds() {
@@ -52,9 +80,8 @@
 }
 
 std::int64_t UtcNowTicks() {
-    const ClockHooks& hooks = Hooks();
-    if (hooks.utcNowTicks) {
-        return hooks.utcNowTicks();
+    if (const auto hooks = CurrentHooks(); hooks->utcNowTicks) {
+        return hooks->utcNowTicks();
     }
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
@@ -89,30 +116,32 @@
 }
 
 std::uint64_t MonotonicMilliseconds() {
-    const ClockHooks& hooks = Hooks();
-    return hooks.monotonicMilliseconds ? hooks.monotonicMilliseconds() : SystemMonotonicMilliseconds();
+    const auto hooks = CurrentHooks();
+    return hooks->monotonicMilliseconds ? hooks->monotonicMilliseconds() : SystemMonotonicMilliseconds();
 }
 
 void Sleep(std::uint32_t milliseconds) {
-    const ClockHooks& hooks = Hooks();
-    if (hooks.sleep) {
-        hooks.sleep(milliseconds);
+    // Here and in WaitForObject the set is let go before the system call, so that a long pause does
+    // not keep a former set alive.
+    if (const auto hooks = CurrentHooks(); hooks->sleep) {
+        hooks->sleep(milliseconds);
         return;
     }
     ::Sleep(milliseconds);
 }
 
 bool WaitForObject(HANDLE object, std::uint32_t milliseconds) {
-    const ClockHooks& hooks = Hooks();
-    if (hooks.waitForObject) {
-        return hooks.waitForObject(object, milliseconds);
+    if (const auto hooks = CurrentHooks(); hooks->waitForObject) {
+        return hooks->waitForObject(object, milliseconds);
     }
     // A timeout, a failed wait and an abandoned mutex all come out as false.
     return ::WaitForSingleObject(object, milliseconds) == WAIT_OBJECT_0;
 }
 
 namespace Testing {
-void SetClockHooks(ClockHooks hooks) { Hooks() = std::move(hooks); }
+// A call that another thread has already begun may still run a former hook after this returns, so
+// whatever that hook refers to has to outlive the call.
+void SetClockHooks(ClockHooks hooks) { ReplaceHooks(std::move(hooks)); }
 }  // namespace Testing
 
 std::wstring TwoDigits(int value) {
